Exports can lose files when the process runs short of file descriptors. If the system refuses a descriptor for a new temporary, that file is reported as failed at once, even while finished files are only waiting to be published and would soon free theirs. Low descriptor limits, or several export folders open together, make this likely, because each folder sizes its batches as if it were alone. A new file should wait for finished files to be published, in whichever folder they are, and fail only if that frees nothing. The folders should share one ceiling on open temporaries.

Every file this writer produces keeps its temporary open until it is published, so descriptors are the resource that grows with the batches. The present code limits them only in `ExportFolder::open`, which reads `RLIMIT_NOFILE` and derives `batchFiles` from it. After that nobody counts what is actually open. The arithmetic is a forecast, and `doCreate` has no answer when the forecast is wrong.

When `openat` with `O_TMPFILE` fails for any reason other than the three that mean "not supported here", `doCreate` stores `reason()` in `curError` and returns. The named branch does the same after its own `openat`. `EMFILE` and `ENFILE` are therefore handled like a permission error, and the file is given up. Yet those two differ from the rest, because the writer itself holds descriptors that it is about to release.

The forecast can be wrong for one folder alone. With a soft limit of 64, the condition `lim.rlim_cur > 256` is false, so `room` is 16 and `batchFiles` is 16. The comment in `open` allows five batches open at once, which is 80 files, and 80 is already more than 64. Whether the export hits the limit then depends on how quickly the syncing and publishing threads keep up.

It is also wrong for several folders. With a limit of 1024, `room` is (1024 - 128) / 5, which is 179, and every folder takes that figure for itself. Six folders that have each gathered 178 small files have not reached a full batch, yet they would need 1068 descriptors. The sixth folder's later files are refused, although more than a thousand finished files only need a barrier and a link to let go of theirs.

I considered simply making the batches smaller. That would hurt the normal case, since a barrier costs about the same whatever the batch holds, and it would still be a guess about how many folders there are and what the rest of the program has open. Raising the soft limit with `setrlimit` would alter a setting of the whole process and only move the wall. Counting what is open and waiting when it runs short deals with the cause.

So I add a process-wide `OpenFiles` object that counts open temporaries, those handed over for publishing, and those closed so far. `openTemp` reports a successful opening, `startPublishing` marks its files as leaving, and `drop` reports the closing. `drop` may run twice on a file whose write failed, so it only reports when `fd` was still valid. That way the count cannot go down twice for one file.

The ceiling is five times `room` plus one file per lane, which is exactly the most that one folder can hold by the existing comment. A folder that is alone therefore never waits because of it. With a limit of 1024 it is 895 plus the lanes, so in the six-folder example the sixth folder meets it soon after the first five have gathered 890 files. I also cap it at the size of `g_slots`, because named temporaries beyond that table cannot be removed by the signal handler.

Waiting alone is not enough, since files that are merely gathered will not close by themselves. If nothing is leaving, `awaitClose` asks every folder to hand over what it has gathered, and then sleeps until something closes. If files are already on their way, it waits for those and leaves the gathered batches to grow. Handing over on every shortage would break the work into tiny batches, each with its own barrier.

Reaching other folders requires a list of them. I keep it as static members of `Impl`, with the constructor adding the folder and the destructor taking it out. The removal has to come after the lanes are drained, because a lane may still be waiting for room and need this folder's own files handed over. It also has to come before `syncer.drain()`, so that no other folder can submit a batch once the draining has begun.

Lock order matters here. `foldersMu` is taken first, then a folder's `pendMu`, then the mutex inside `OpenFiles`, which is held only for a few assignments or while waiting on its condition. The waiting lane holds neither `foldersMu` nor `pendMu` while it sleeps. The syncing and publishing jobs should need neither of them, so they can always make progress, but I still have to check that against the publishing step.

The retry must not miss a closing that happens between the refused `openat` and the wait. `doCreate` therefore reads `closedSoFar()` before each attempt, and `awaitClose` returns true as soon as that number has changed. It returns false only when nothing has closed since then and nothing is leaving. In that case the loop ends with `curError` still holding the system's text, so a hopeless shortage is reported with the same words as now. The reading side of `curError` needs no change, because a successful attempt clears it.

The signal handling also has to survive the retry. In the named branch `g_creating` goes up and comes down inside a single attempt, so a waiting lane never makes the handler wait for it. The "interrupted" result leaves `outOfFiles` false and ends the loop at once. A failed named attempt releases its slot and clears `temp`, so the next attempt starts clean with a new counter value.

Callers will notice two things. A folder may publish a gathered batch earlier than it would on its own, because a file in this or another folder needs room. An export that is short of descriptors also goes at the pace of the publishing instead of reporting failures. Nothing in the signatures changes, and an error such as a full disk or a missing permission takes the same path as before, since only `EMFILE` and `ENFILE` lead to a retry.

A test should lower `RLIMIT_NOFILE` to 64, write a few hundred small files through one folder, call `publishAll`, and expect no failures and every file present. A second one should open six folders under a limit that their gathered files together exceed, use them from one thread, and expect the same. Both should run with `useNamedTemporaries` on as well, as the two branches fail in separate places. A third could use up all the descriptors before the first file is created and expect the failure with the system's text, which shows that the wait ends when nothing can be released.

@@ -1,5 +1,8 @@
 // POSIX file writer: unnamed temporaries (O_TMPFILE) published with linkat where the system has
 // them, named temporaries published with link (or rename without replacing) elsewhere.
+//
+// A temporary stays open until it is published. When descriptors run short, a new file waits for
+// finished ones, of any folder of the process, to be published and closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,73 @@
   char name[64] = {};
 };
 TempSlot g_slots[5 * kBatchFiles + 2];  // the batch being written and those being published
+
+// Counts the temporaries that all folders of this process hold open, so that together they leave
+// descriptors to the rest of the program, and lets a new file wait until one is closed.
+class OpenFiles {
+ public:
+  // Sets how many may be open at once; never more than there are slots for.
+  void setLimit(size_t limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit_ = std::min(limit, std::size(g_slots));
+  }
+
+  void opened() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_;
+  }
+
+  // `n` open files were handed over to be published: they will be closed without further ado.
+  void leaving(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    leaving_ += n;
+  }
+
+  void closed(bool wasLeaving) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --open_;
+    if (wasLeaving) --leaving_;
+    ++closed_;
+    changed_.notify_all();
+  }
+
+  // The files closed so far: read before an attempt to open one, it tells awaitClose() what
+  // happened since.
+  uint64_t closedSoFar() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+
+  bool full() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_ >= limit_;
+  }
+
+  bool anyLeaving() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return leaving_ > 0;
+  }
+
+  // Waits until a file was closed since closedSoFar() gave `before`; false when none was and
+  // none is leaving.
+  bool awaitClose(uint64_t before) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return closed_ != before || leaving_ == 0; });
+    return closed_ != before;
+  }
+
+ private:
+  std::mutex mu_;  // guards all below; no other lock is taken while it is held
+  std::condition_variable changed_;
+  size_t limit_ = std::size(g_slots);
+  size_t open_ = 0;
+  size_t leaving_ = 0;  // of the open ones
+  uint64_t closed_ = 0;
+};
+OpenFiles g_open;
+
+// Whether the call that just failed did so for want of a descriptor.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // Set by the handler; creations already under way are waited for, new ones are refused, so no
 // temporary appears after the handler has looked.
@@ -115,6 +187,7 @@
     int slot = -1;
     int fd = -1;
     size_t bytes = 0;
+    bool leaving = false;  // handed over to be published, and counted so in g_open
   };
 
   int dirfd = -1;
@@ -127,6 +200,11 @@
   std::atomic<bool> listed{false};
   bool listWaited = false;  // on the side of taken()
   size_t batchFiles = kBatchFiles;
+
+  // Every folder of the process, so that one short of descriptors can have the others publish
+  // what they have gathered. foldersMu is taken before any pendMu.
+  inline static std::mutex foldersMu;
+  inline static std::vector<Impl*> folders;
 
   std::mutex mu;                                 // guards what the publishing thread shares:
   std::unordered_set<std::string> pendingNames;  // not yet published, in any batch
@@ -153,11 +231,14 @@
   size_t lane = 0;  // of the file being written, on the caller's side
 
   void drop(File& f) {
-    if (f.fd >= 0) close(f.fd);
+    bool wasOpen = f.fd >= 0;
+    if (wasOpen) close(f.fd);
     f.fd = -1;
     if (!f.temp.empty()) unlinkat(dirfd, f.temp.c_str(), 0);
     releaseSlot(f.slot);
     f.slot = -1;
+    // Last, so that whoever waits for it finds the descriptor and the slot free.
+    if (wasOpen) g_open.closed(f.leaving);
   }
 
   void list() {
@@ -212,22 +293,44 @@
     return true;
   }
 
-  // The steps of writing one file, on the writing thread. A failure is kept until the file is
-  // finished and then reported like a failure to publish.
-  void doCreate(Lane& l, const std::string& name, std::string tag) {
-    doDiscard(l);
-    File& cur = l.cur;
-    std::string& curError = l.curError;
-    cur = File{name, std::move(tag), "", -1, -1};
-    l.writing = true;
-    curError.clear();
+  // Waits until a temporary was closed since g_open.closedSoFar() gave `before`. When none is on
+  // its way, every folder first hands over what it has gathered; while some are, the gathered
+  // batches are left to grow, as each costs a barrier. False when nothing could be closed.
+  // Called on a writing thread, without any lock held.
+  static bool awaitClose(uint64_t before) {
+    {
+      std::lock_guard<std::mutex> lock(foldersMu);
+      if (!g_open.anyLeaving() && g_open.closedSoFar() == before) {
+        for (Impl* m : folders) {
+          std::lock_guard<std::mutex> pendLock(m->pendMu);
+          m->startPublishing();
+        }
+      }
+    }
+    return g_open.awaitClose(before);
+  }
+
+  // Waits while the folders together hold as many temporaries open as they may, unless nothing
+  // can be closed: then the system decides whether there is room for one more.
+  static void awaitRoom() {
+    for (;;) {
+      uint64_t before = g_open.closedSoFar();
+      if (!g_open.full() || !awaitClose(before)) return;
+    }
+  }
+
+  // Opens the temporary of `cur`; false with `why` set when it could not be, `*outOfFiles`
+  // telling whether that was for want of a descriptor.
+  bool openTemp(File& cur, bool* outOfFiles, std::string* why) {
+    *outOfFiles = false;
     if (unnamedOk) {
       cur.fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0777);
       if (cur.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         unnamedOk = false;
       } else if (cur.fd < 0) {
-        curError = reason();
-        return;
+        *outOfFiles = outOfDescriptors();
+        *why = reason();
+        return false;
       }
     }
     if (cur.fd < 0) {
@@ -236,20 +339,45 @@
       ++g_creating;
       if (g_dying) {
         --g_creating;
-        curError = "interrupted";
+        *why = "interrupted";
         cur.temp.clear();
-        return;
+        return false;
       }
       cur.slot = claimSlot(dirfd, cur.temp);
       cur.fd = openat(dirfd, cur.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
       --g_creating;
       if (cur.fd < 0) {
-        curError = reason();
+        *outOfFiles = outOfDescriptors();
+        *why = reason();
         releaseSlot(cur.slot);
         cur.slot = -1;
         cur.temp.clear();
-      }
-    }
+        return false;
+      }
+    }
+    g_open.opened();
+    return true;
+  }
+
+  // The steps of writing one file, on the writing thread. A failure is kept until the file is
+  // finished and then reported like a failure to publish.
+  void doCreate(Lane& l, const std::string& name, std::string tag) {
+    doDiscard(l);
+    l.cur = File{name, std::move(tag), "", -1, -1};
+    l.writing = true;
+    l.curError.clear();
+    awaitRoom();
+    // The rest of the program, or other processes, may have left less than the limit promised:
+    // try again whenever a file was closed.
+    uint64_t before = 0;
+    bool outOfFiles = false;
+    do {
+      before = g_open.closedSoFar();
+      if (openTemp(l.cur, &outOfFiles, &l.curError)) {
+        l.curError.clear();
+        return;
+      }
+    } while (outOfFiles && awaitClose(before));
   }
 
   void doWrite(Lane& l, const std::string& bytes) {
@@ -289,9 +417,12 @@
     l.cur = File{};
   }
 
-  // Hands the pending files over to be made durable and published. Called with pendMu held.
+  // Hands the pending files over to be made durable and published. Called with pendMu held, by
+  // this folder or by one that is short of descriptors.
   void startPublishing() {
     if (pending.empty()) return;
+    for (File& f : pending) f.leaving = true;
+    g_open.leaving(pending.size());
     auto batch = std::make_shared<std::vector<File>>(std::move(pending));
     pending.clear();
     pendingBytes = 0;
@@ -343,11 +474,21 @@
   }
 };
 
-ExportFolder::ExportFolder() : impl_(std::make_unique<Impl>()) {}
+ExportFolder::ExportFolder() : impl_(std::make_unique<Impl>()) {
+  std::lock_guard<std::mutex> lock(Impl::foldersMu);
+  Impl::folders.push_back(impl_.get());
+}
 
 ExportFolder::~ExportFolder() {
   discard();
   for (Impl::Lane& l : impl_->lanes) l.thread.drain();
+  {
+    // The lanes no longer wait for room; from here on no other folder may hand over files of
+    // this one, so that the draining below is final.
+    std::lock_guard<std::mutex> lock(Impl::foldersMu);
+    std::vector<Impl*>& folders = Impl::folders;
+    folders.erase(std::find(folders.begin(), folders.end(), impl_.get()));
+  }
   impl_->syncer.drain();
   impl_->linker.drain();
   for (Impl::File& f : impl_->pending) impl_->drop(f);
@@ -381,11 +522,13 @@
   // The listing goes on while the caller starts its query; taken() waits for it.
   m.linker.submit([&m] { m.list(); }, 0);
   // Up to five batches are open at once: one gathered, and one queued and one worked on by each
-  // of the syncing and the publishing thread.
+  // of the syncing and the publishing thread. With the file that each lane is writing, that is
+  // also what all folders together may hold, so a folder alone never waits for that limit.
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     size_t room = lim.rlim_cur > 256 ? static_cast<size_t>(lim.rlim_cur - 128) / 5 : 16;
     m.batchFiles = std::min(kBatchFiles, room);
+    g_open.setLimit(5 * room + std::size(m.lanes));
   }
   return Status();
 }
